The benchmark for two copies of the program on one memory stick only covers the case where the stopped copy holds the save root until the second copy's save gives up. The reason for waiting at all is the other case, where the first copy goes away in time and the save still succeeds, and that is not measured. Please also measure a save whose holder is killed early, midway and late in the wait, with the system's locks and with the lock file. Report how long the game still waits afterwards, and flag a save that does not succeed. The existing benchmark must keep its name, arguments and counters.

The benchmark starts a first copy that holds the save root and stops, lets a second copy save, and accepts one outcome only: the request's result must be `kErrorSaveFailed`, otherwise the iteration is skipped with "the save did not fail as it should". `holder.end()` runs only after the poll loop has finished, so the first copy always outlives the request. Every number reported today therefore describes a wait that fails at the bound.

That is only half of what the wait is for. A request tries again at the game's next polls for up to `kLockWaitBound`, which is 5,000 ms, so that a hold that ends in time costs the player a delay and not a save. If the retry became slow to notice a free root, or stopped noticing it at all, the present benchmark would show the same figures, because its holder never lets go before the save fails.

The setup, the frame loop and the frame accounting are the same in both cases. I do not want a second copy of that loop, because the two would drift apart and their `max_frame_ms` would stop being comparable. So the body becomes `save_behind_a_stopped_copy`, which takes an optional `held_for`, and two thin benchmark functions call it. An empty value means that the holder stays for the whole wait, as it does now.

Giving the existing benchmark a second argument would be shorter, but it would change the reported names: `BM_SaveBehindAStoppedCopy/0` would gain another component, and anyone comparing against stored figures would lose the match. With a separate `BM_SaveOnceTheStoppedCopyIsGone`, the old name, its arguments 0 and 1 and its counters remain. The shared body still reads `state.range(0)` to choose the lock kind, so the new benchmark puts the lock kind first and the hold time second.

The place where the holder is killed matters for the measurement. `StoppedProcess::end` sends SIGKILL and waits for the process, which takes some time on the host. If that happened between the vblank and the poll, it would be counted in `longest_poll`. I do it after the poll has been timed and the status checked, so it falls into the part of the frame that is otherwise slept away. Only a kill that outlasts the rest of the frame could show up, and then in the frame time and not in the poll time.

Since `end` waits for the process, the first copy is really gone when the call returns. This is important for the lock file, which is taken over only once the process of its holder no longer exists. The time recorded in `ended` is read after that return, so `after_end_ms` does not include the kill itself. The later `holder.end()` after the loop can stay, because `end` does nothing once the process has been reaped.

A hold time of 100 ms works out as follows. Vblanks are 16.68335 ms apart, so the fifth is due about 83.4 ms after the start and the sixth about 100.1 ms after it. The holder is therefore normally killed right after the sixth poll, with `frames_held` at 6. If the seventh poll finds status 3, `frames_after_end` is 1. Under the present code the same holder would still be stopped at that point, and the request would go on to fail near 5,000 ms.

I choose 100, 1,000 and 4,000 ms. For a second after a refusal an open does not wait for the lock at all, so 100 ms lies inside that period and 1,000 ms lies around its end. The value of 4,000 ms is late but leaves about a second before the bound, so a slow host should not turn a correct save into a failed one. Both lock kinds run with all three, which gives six runs and roughly ten seconds of waiting in total.

The check on the result has to depend on the case. Without `held_for` the expected value is still `kErrorSaveFailed`, with the same message on a mismatch. With it, the expected value is 0, which is how the PSP reports a request that succeeded. I compare with 0 and do not merely reject `kErrorSaveFailed`, because any other error code would also mean that the player's save is lost.

There is one more way for the new case to be wrong: the request could finish before the holder was killed. Then either the lock kept nobody out or the wait was cut short, and there is no end time to measure from. An empty `ended` identifies this, and it gets its own message before the result is compared. This check also guarantees that `after_end_ms` is computed only when the moment exists.

When reading the figures, `max_poll_ms` in the new benchmark probably includes the work of writing the 64 KiB save, since the save is then carried out and not refused. That is useful, because the 50 ms frame target applies to that frame as well. What should be pinned down is that all six runs finish without a skip message, and that the two old runs still report the same set of counters as before. The comment at the top has to describe both outcomes, since it now speaks only of a save that fails.

@@ -6,13 +6,18 @@
 // does; the window presents and pumps its events in the flip between two
 // polls, so a frame is presented late exactly when a poll holds it up.
 // Target: every frame within 50 ms (max_frame_ms), and the wait ends at the
-// bound (wait_ms, 5,000 ms). With the system's locks (0) and on a memory
-// stick whose locks fail, held through the lock file (1).
+// bound (wait_ms, 5,000 ms). Then the same with the first copy killed while
+// the second's save waits (the second argument: ms after the save began):
+// that save must succeed, and after_end_ms and frames_after_end say how long
+// the game still waits for it once the first copy is gone. Each with the
+// system's locks (0) and on a memory stick whose locks fail, held through
+// the lock file (1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench/savedata_bench_machine.h"
@@ -38,7 +43,11 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_SaveBehindAStoppedCopy(benchmark::State& state) {
+// One save of the second copy behind the stopped first one, which is killed
+// at the first frame past `held_for`; without it the first copy holds the
+// root until the save has failed.
+void save_behind_a_stopped_copy(benchmark::State& state,
+                                std::optional<std::chrono::milliseconds> held_for) {
     platform::set_flock_for_tests(state.range(0) == 1 ? flock_fails : nullptr);
     sd::forget_lock_probes_for_tests();
     for (auto _ : state) {
@@ -64,6 +73,9 @@
         Clock::time_point frame_start = start;
         Clock::time_point vblank = start + kVblank;
         Clock::time_point finished = started;
+        // When the first copy was gone, and the frames up to then.
+        std::optional<Clock::time_point> ended;
+        int frames_held = 0;
         for (;;) {
             std::this_thread::sleep_until(vblank);
             vblank += kVblank;
@@ -78,12 +90,29 @@
                 finished = polled;
                 break;
             }
+            // Between the poll and the vblank, so that no poll's time
+            // includes the kill.
+            if (held_for && !ended && polled - start >= *held_for) {
+                holder.end();
+                ended = Clock::now();
+                frames_held = frames;
+            }
         }
         const uint32_t result = machine.runtime->memory.load32(kRequest + sd::field::result);
         holder.end();
-        if (result != sd::kErrorSaveFailed) {
-            state.SkipWithError("the save did not fail as it should");
+        if (held_for && !ended) {
+            state.SkipWithError("the save finished while the first copy still held the save root");
             break;
+        }
+        const uint32_t expected = held_for ? 0u : sd::kErrorSaveFailed;
+        if (result != expected) {
+            state.SkipWithError(held_for ? "the save did not succeed once the first copy was gone"
+                                         : "the save did not fail as it should");
+            break;
+        }
+        if (ended) {
+            state.counters["after_end_ms"] = milliseconds(finished - *ended);
+            state.counters["frames_after_end"] = frames - frames_held;
         }
         state.counters["wait_ms"] = milliseconds(finished - start);
         state.counters["init_start_ms"] = milliseconds(started - start);
@@ -94,6 +123,25 @@
     platform::set_flock_for_tests(nullptr);
     sd::forget_lock_probes_for_tests();
 }
+
+void BM_SaveBehindAStoppedCopy(benchmark::State& state) {
+    save_behind_a_stopped_copy(state, std::nullopt);
+}
 BENCHMARK(BM_SaveBehindAStoppedCopy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first copy goes early in the wait, midway and late, but well before
+// the bound.
+void BM_SaveOnceTheStoppedCopyIsGone(benchmark::State& state) {
+    save_behind_a_stopped_copy(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_SaveOnceTheStoppedCopyIsGone)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
